Running to the cursor does nothing useful when the caret is on a comment, a blank line or another main-script line without a statement. The run passes it and only stops if something else asks for a stop. It should pause at the next executable line below the caret once the run gets there, and that should use up the temporary breakpoint. Carets on executable lines should work as they do now.

The handler decides whether to stop by comparing the line of the statement about to run with the breakpoints: without stepping, `runLine` returns unless `FCode.IsBreakPoint(line)` is true for exactly that line. A temporary breakpoint is an ordinary breakpoint whose condition is "F4", so it follows the same rule. The designer passes the caret's line to `RunToCursor` as it is, and a caret can easily sit on a comment. No statement starts there, so `runLine` never receives that line number and the temporary breakpoint is never matched.

The obvious alternative is to move the breakpoint to an executable line when it is set. When no run is going on, though, the script has probably not been compiled for this run yet, so `IsExecutableLine` could answer from an older compile or know nothing. Moving it on the first line of a run instead would need state that records whether this has been done, plus a second path for requests made during a pause. I prefer to settle it when a line is reached, because the script is compiled by then. From the current line I look upwards through the lines that are not executable and stop at the first executable one. Any "F4" breakpoint found on the way belongs to the current line. This needs no new member, and it works the same whether the breakpoint was set before the run or during a pause.

Take a script with statements on lines 2 and 5, a comment on line 3 and a blank line 4, with the caret on line 3. Today `runLine` gets lines 2 and 5, `IsBreakPoint` is false for both, and neither of them pauses. With the new check, line 2 finds nothing at or above it. Line 5 looks at 5, 4 and 3, finds "F4" on line 3, deletes that breakpoint and pauses with `line` equal to 5. With the caret on line 5 the breakpoint is found on the first look, so the pause comes at line 5 as before.

The order of the checks matters. The temporary breakpoint is now deleted before the stop decision, so the decision has to use the helper's result as well as `IsBreakPoint`, which is false once the breakpoint is gone. The helper also has to run while stepping, since stepping onto a run-to-cursor line already removes its breakpoint today. If several temporary breakpoints lie in the same gap, all of them are reached together and removed together. Normal breakpoints keep their exact-line rule: one on a comment is neither moved nor deleted. "Next" means next in the text, so a caret above a procedure body pauses when that body runs. The extra cost per statement is one scan over the gap above it, which is usually short.

A test should put the caret on a comment between two statements and expect one pause, on the later statement, with the temporary breakpoint already gone at that point. It should do this both from a fresh start and from a pause. It should also check that a normal breakpoint on the same comment still causes no pause, and that a caret on an executable line pauses on that line.

@@ -19,8 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The condition that marks a breakpoint as temporary; see RunToCursor and runLine.
+// The condition that marks a breakpoint as temporary; see RunToCursor and takeRunToCursor.
 const QString runToCursor = u"F4"_s;
+
+// Deletes the temporary breakpoints the run reaches with this line; true when there was one.
+// No statement ever runs on a comment or a blank line, so a breakpoint there is reached with
+// the next executable line below it: the lines above this one are searched up to the nearest
+// executable line. Done here and not in RunToCursor, since only a started run has a compiled
+// script that knows its executable lines.
+bool takeRunToCursor(TkavSyntaxText &code, const TkyScript &script, int line)
+{
+    bool reached = false;
+    int i = line;
+    do {
+        if (code.GetBreakPointCondition(i) == runToCursor) {
+            code.DeleteBreakPoint(i);
+            reached = true;
+        }
+        --i;
+    } while (i >= 1 && !script.IsExecutableLine(i));
+    return reached;
+}
 }
 
 TkavScriptDebugger::TkavScriptDebugger(TkavReport &report, TkavSyntaxText &code)
@@ -114,10 +133,10 @@
     // pos is "line:column"; without a colon the whole string is the line and the column is 1.
     const int line = pos.left(colon).toInt();
     const int column = colon < 0 ? 1 : pos.mid(colon + 1).toInt();
-    if (!FStepping && !FCode.IsBreakPoint(line))
+    // Asked first and also while stepping: a temporary breakpoint goes as soon as it is reached.
+    const bool cursorReached = takeRunToCursor(FCode, FReport.Script(), line);
+    if (!FStepping && !cursorReached && !FCode.IsBreakPoint(line))
         return;
-    if (FCode.GetBreakPointCondition(line) == runToCursor)
-        FCode.DeleteBreakPoint(line);
     if (FFirstStop) {
         FFirstStop = false;
         // On the first stop every line is marked as executable or not, for the gutter's dots.
